Two windows of the program, or the program and another one, can work on the same song file. Saving does not notice when the open file has been rewritten since this window opened or last saved it, so the other version is replaced without a word and that work is lost.

Before such a file is replaced, by save or by save as, the user should be told that it changed, with its earlier and present time and size. Plain save must still offer another name, saving anyway or keeping the file. A file that is gone, or rewritten with identical contents, should raise no new warning.

SaveInPlace has one safeguard today. If VOVudi1->ReadInPart() is true, it asks whether the part that was read may replace the whole file. In every other case it goes straight to saver_ with the document's name. It looks at the state of the editor control and at nothing on disk, so it cannot know that the file under that name is no longer the one that was opened.

This matters because the program is made to run several times at once: its starter launches a program as a process of its own. Two windows can therefore hold the same song, and an ordinary text tool or a synchronised folder has the same effect. Whichever window saves last wins, and the user of that window never learns that there was anything to lose.

Take "/s/a.JpRtf", 2000 bytes when window A reads it in full. Window B then saves it at 2100 bytes. Under the present lines, SaveInPlace in A finds ReadInPart() false and calls saver_, and B's 2100 bytes are gone. Under the new lines A compares the file with what it recorded when opening it, sees that 2000 is not 2100, and asks first, giving both times and both sizes.

So the window has to remember what the file looked like when its contents and the document last agreed. There are three such moments: a document has been opened, it has been saved in place, or it has been saved under a new name. LoadJpFile, SaveInPlace and SaveAsDialog cover these, and HelpDoc_Click opens a document by its own route, so it has to record the state too.

The record needs a home that belongs to one window. A new member of MainForm would be the obvious place, but that changes the class for everything that includes it, for a value that these commands alone use. A static variable would be shared by all windows of a process, which is wrong as soon as a test makes two forms. A dynamic property on the form lives and dies with it and needs no declaration, so I use that.

The record carries the path along with the state. If the name being saved is not the recorded path, knownStamp returns nothing and no question is added. This is the safe default should a document ever get its name by a route that does not record it: saving then behaves as it does now, and no warning is built on another file's data.

Time and size alone would nearly do, but they err in both directions. A synchronising tool may write the same bytes again with a new time, and a question about that would teach people to click it away. A quick rewrite of equal length may also fall within one tick of a coarse file clock. I therefore keep a SHA-256 digest as well and let it decide whenever both states have one. The digest is limited to files of up to 32 MB, and beyond that, or when the file cannot be read, the modification time decides.

When the state is taken matters as much as what it holds. For opening, I take it before VOVudi1->FileName(path) reads the file. If another program writes during or just after the read, the recorded state is the older one and the next save asks. Taking it after the read would record the foreign version as known and hide exactly the case I want to catch. For saving, it has to be taken after saver_ returns true, since only then does the file hold what this window wrote.

HelpDoc_Click has a trap here. It may call AskSaveCurrent before it opens the help document, and the document being saved may be that same help file. A state taken at the top of the function would then be stale, and the next save would warn about the window's own write. So the state is taken after that question and directly before the control opens the file.

A missing file is a separate case. If the song was deleted or moved away, saving creates it again and destroys nothing, so outsideChange returns an empty text when the file does not exist now. If a different file has since appeared under the name, its size or digest differs from the record and the question comes. A failed save leaves the record alone, which is right because DocumentSaver promises that nothing was written when it returns false.

For the question itself I keep the existing message box with its three named buttons, because the choices are the same ones: another name, save anyway, keep the file. The text for a partly read document stays word for word. When a document was both read in part and changed on disk, the two explanations go into one question, as two boxes in a row about one save would be tiresome and the second would probably be answered by reflex.

Save as needs attention too, because the user can pick the open file's own name there, also after choosing 另存为 in that question. MayOverwrite already asks about any existing file, so a second box is not needed. It puts the explanation in front of its usual sentence and shows the exclamation icon instead of the information one. For any path that is not a changed recorded file the text, buttons and icon are as before, and that includes the MIDI export, which also asks through this function.

One limit remains in LoadJpFile. It recognises a refusal by comparing VOVudi1->FileName() with path, so if the document already open is opened again and the control refuses it, the comparison still passes. That already leads to Modified(false) today, and the new record follows the same judgement. Telling that case apart would need an answer from the control itself, so I leave it alone.

Tests should open a song, rewrite it with other bytes and save: one question must appear, keeping the file must leave the foreign bytes in place, and saving anyway must replace them and make the following save silent. Further cases are a rewrite with identical bytes and a deleted file, neither of which may ask, and save as onto the changed file, where the single overwrite question must mention the change. A document that is both partly read and changed should give exactly one box.

@@ -2,12 +2,20 @@
 // most recent documents and the help document. The editor control does all
 // file work; the window chooses names, asks before changes are lost and keeps
 // the caption and the recent files in step with what was really opened or
-// written.
+// written. It also remembers the state in which the open document's file was
+// last read or written here, so that a version another window or program has
+// written since is not replaced without a question.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "editor/control/VOVudi.h"
 #include "platform/dialogs/dialogs.h"
@@ -29,6 +37,11 @@
 constexpr int kRecentCount = 4;
 constexpr char16_t kRecentSection[] = u"最近打开";
 constexpr char16_t kHelpDocument[] = u"帮助文档.JpRtf";
+// The window's property that holds the open document's path and the state its
+// file had when it was last read or written here.
+constexpr char kKnownFile[] = "knownDocumentFile";
+// Files above this size are compared by size and time alone.
+constexpr qint64 kDigestLimit = 32 * 1024 * 1024;
 
 std::u16string recentKey(int i) { return u"最近文件" + QString::number(i + 1).toStdU16String(); }
 
@@ -55,6 +68,78 @@
     const bool ownEnding = hasEndingOf(chosen, endings);
     const bool offered = filterIndex >= 1 && size_t(filterIndex) <= N;
     return MainForm::nFileName(chosen, !ownEnding && offered ? endings[filterIndex - 1] : u"");
+}
+
+// What a file on disk looked like at one moment; a missing file has size -1.
+struct FileStamp {
+    qint64 modified = -1;  // milliseconds since 1970
+    qint64 size = -1;
+    QByteArray digest;  // empty when the file is too large or cannot be read
+    bool exists() const { return size >= 0; }
+};
+
+FileStamp stampOf(const std::u16string& path) {
+    const QFileInfo info(plat::qtPath(path));
+    // Only a regular file: reading a pipe or a device may never end.
+    if (!info.isFile()) return {};
+    FileStamp stamp{info.lastModified().toMSecsSinceEpoch(), info.size(), {}};
+    QFile file(info.filePath());
+    if (stamp.size > kDigestLimit || !file.open(QIODevice::ReadOnly)) return stamp;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file)) stamp.digest = hash.result();
+    return stamp;
+}
+
+// Whether the file held the same bytes both times. The digests decide, so that
+// a file written again unchanged counts as the same; without them the time does.
+bool sameContents(const FileStamp& a, const FileStamp& b) {
+    if (a.size != b.size) return false;
+    if (a.digest.isEmpty() || b.digest.isEmpty()) return a.modified == b.modified;
+    return a.digest == b.digest;
+}
+
+// Keeps the state in which the window's document and its file last agreed.
+void rememberFile(QObject& window, const std::u16string& path, const FileStamp& stamp) {
+    window.setProperty(kKnownFile, QVariantList{QString::fromStdU16String(path), stamp.modified, stamp.size,
+                                                stamp.digest});
+}
+
+// The state remembered for the path; none when another file is remembered.
+std::optional<FileStamp> knownStamp(const QObject& window, const std::u16string& path) {
+    const QVariantList known = window.property(kKnownFile).toList();
+    if (known.size() != 4 || known[0].toString().toStdU16String() != path) return std::nullopt;
+    return FileStamp{known[1].toLongLong(), known[2].toLongLong(), known[3].toByteArray()};
+}
+
+std::u16string describe(const FileStamp& stamp) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(stamp.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.toStdU16String() + u"，" + QString::number(stamp.size).toStdU16String() + u" 字节";
+}
+
+// Tells that the file was rewritten since the window last read or wrote it,
+// in whole lines; "" when it was not, or when it is gone and nothing in it
+// can be lost.
+std::u16string outsideChange(const QObject& window, const std::u16string& path) {
+    const std::optional<FileStamp> known = knownStamp(window, path);
+    if (!known) return u"";
+    const FileStamp now = stampOf(path);
+    if (!now.exists() || sameContents(*known, now)) return u"";
+    std::u16string text = u"文档“" + path + u"”在本窗口打开或保存之后，又被别的窗口或程序改写过。\n";
+    if (known->exists()) text += u"原来：" + describe(*known) + u"\n";
+    return text + u"现在：" + describe(now) + u"\n";
+}
+
+// What saving the document over its own file would lose; "" for nothing.
+std::u16string lossBySaving(const QObject& window, const std::u16string& path, bool readInPart) {
+    std::u16string loss;
+    if (readInPart)
+        loss = u"文档“" + path +
+               u"”打开时只读入了一部分。保存到这个文件会用这一部分替换整个文件，没有读入的内容将会丢失。";
+    const std::u16string change = outsideChange(window, path);
+    if (change.empty()) return loss;
+    if (!loss.empty()) loss += u"\n\n";
+    return loss + change + u"保存到这个文件会用本窗口的内容替换它，那些改动将会丢失。";
 }
 
 }  // namespace
@@ -88,10 +173,10 @@
 }
 
 bool MainForm::SaveInPlace(const std::u16string& name) {
-    if (VOVudi1->ReadInPart()) {
-        const std::u16string question =
-            u"文档“" + name +
-            u"”打开时只读入了一部分。保存到这个文件会用这一部分替换整个文件，没有读入的内容将会丢失。";
+    // One question for both dangers: a song read in part and a file that
+    // another window or program has rewritten.
+    const std::u16string question = lossBySaving(*this, name, VOVudi1->ReadInPart());
+    if (!question.empty()) {
         switch (plat::msgBox(question, plat::MbYesNoCancel | plat::MbIconExclamation, u"保存...",
                              {u"另存为...", u"仍然保存", u"保留原文件"})) {
             case plat::IdYes: {
@@ -104,7 +189,9 @@
                 return false;
         }
     }
-    return saver_(*VOVudi1, name, hWnd_);
+    if (!saver_(*VOVudi1, name, hWnd_)) return false;
+    rememberFile(*this, name, stampOf(name));
+    return true;
 }
 
 bool MainForm::AskSaveCurrent() {
@@ -149,9 +236,13 @@
 }
 
 bool MainForm::MayOverwrite(const std::u16string& path) {
-    return !WinProc.IniFile->FileExists(path) ||
-           plat::msgBox(u"文件“" + path + u"”已经存在，覆盖保存？",
-                        plat::MbOkCancel | plat::MbIconInformation) == plat::IdOk;
+    if (!WinProc.IniFile->FileExists(path)) return true;
+    // The open document's own file may be chosen here too: when it was
+    // rewritten elsewhere, the question says so first.
+    const std::u16string change = outsideChange(*this, path);
+    const int icon = change.empty() ? plat::MbIconInformation : plat::MbIconExclamation;
+    return plat::msgBox(change + u"文件“" + path + u"”已经存在，覆盖保存？", plat::MbOkCancel | icon) ==
+           plat::IdOk;
 }
 
 void MainForm::OpenFileDialog() {
@@ -161,6 +252,9 @@
 }
 
 bool MainForm::LoadJpFile(const std::u16string& path) {
+    // Taken before the control reads the file: a write during the reading is
+    // then noticed at the next save.
+    const FileStamp stamp = stampOf(path);
     {
         plat::BusyCursor hourglass;
         VOVudi1->FileName(path);
@@ -169,6 +263,7 @@
     if (VOVudi1->FileName() != path) return false;
     setWindowTitle(kCaption + QString::fromStdU16String(path));
     VOVudi1->Modified(false);
+    rememberFile(*this, path, stamp);
     AddRecentFile(path);
     DocumentNameChanged(path);
     VOVudi1->SetFocus();
@@ -199,6 +294,7 @@
     if (!hasEndingOf(path, kDocumentEndings)) path += kDocumentEndings[1];
     if (!MayOverwrite(path)) return false;
     if (!saver_(*VOVudi1, path, hWnd_)) return false;
+    rememberFile(*this, path, stampOf(path));
     name = path;
     setWindowTitle(kCaption + QString::fromStdU16String(path));
     AddRecentFile(path);
@@ -234,12 +330,16 @@
 
 void MainForm::HelpDoc_Click() {
     const std::u16string path = plat::userFileToRead(kHelpDocument);
+    FileStamp stamp;
     {
         plat::BusyCursor hourglass;
         if (VOVudi1->Modified() && !AskSaveCurrent()) return;
+        // Only now: the document just saved may be the help document itself.
+        stamp = stampOf(path);
         VOVudi1->FileName(path);
     }
     if (VOVudi1->FileName() != path) return;
+    rememberFile(*this, path, stamp);
     setWindowTitle(QStringLiteral("Sorvela--帮助文档"));
     AddRecentFile(path);
     DocumentNameChanged(path);
